Reading a mode's voltage for the settings file and putting it back each decide separately which voltage control serves the mode. Both spell out the order of the controls and the test for a slot-2 regulator that could not be read. The two directions differ on purpose for the slot-7 regulator and the driver table, but that is only apparent from comparing two chains of conditions. Please make this decision in one place, with the differences stated there, so that reading and applying cannot drift apart. Values, statuses and register accesses must stay exactly as they are.

The two public functions here, readFileVoltage and applyFileVoltage, answer the same question before they do any work: which control serves this mode? Today each answers it with its own chain of conditions on caps.voltage. I want one function to answer it, and the two public functions to act only on the answer.

The present chains look alike but are not equal. Reading tries the slot-2 regulator, then the slot-3 regulator, then the driver table. Applying tries slot 2, slot 7, slot 3 and then the driver table, and it takes the driver table only for kMode3DPerformance. These differences are intended: the declaration of the capabilities describes the slot-7 regulator as used when applying only, and the contract of applyFileVoltage limits the driver table to 3D performance. Nothing in the present lines says so, though, so a reader who compares the two chains could take either difference for an oversight.

The slot-2 step is the most awkward part. slot2Serves returns a bool and also fills three out-parameters: reg, code and status. A false result has several meanings. The board may have no such regulator, the code register may not be known, the code may be 0, or the read may have failed. The caller has to separate the last case from the others, and it does so with a test that status is neither kNotSupported nor kOk. That test stands word for word in both functions, comment included.

This duplication is a real hazard. If somebody adds a control or adjusts the slot-2 rule in one function and forgets the other, the file can hold a value read from one control that is later applied to another. The units differ between controls: the slot-2 path stores millivolts, while the slot-3 path stores a bare step. A mismatch of that kind would send a number of the wrong unit towards the card's core voltage.

So I introduce controlFor, which takes the layer, the GPU, its VoltageControls, the mode and a Direction, and returns a ModeControl. That struct names the chosen control, the status to give when there is none, and for the slot-2 regulator the code register and the code found in it. The three out-parameters become fields of one result, and a failed slot-2 read becomes "no control, with this status" instead of a puzzle for each caller.

For the name of the control I use tuning::VoltageControl. It already has a value for each of the four controls and kNone, and its header is included here. A second enum with the same members would only invite confusion. The window's model documents its own search order for that enum, with slot 3 ahead of slot 7, so I take the names only and not the order. For the same reason I do not call the model's voltageControl: it decides per GPU, whereas the file needs a decision per mode and per direction, including the rule about a code of 0.

I also consider two separate selection functions, one for reading and one for applying. That would tidy the public functions, but it would keep two orders that must be maintained together. With a Direction argument, the two intended differences become two visible conditions in a single chain: slot 7 needs applying, and the driver table needs either reading or the 3D performance mode.

The slot-2 semantics need the most care. When the register is 0 there is no read, and the search goes on. When the read succeeds with a code of 0, the search goes on as well, and the later answer must not be kOk just because that read was. In controlFor the read's status is therefore a local variable, and it is copied into found.status only for a genuine failure. Otherwise found.status keeps its initial kNotSupported, which is what both functions return at their end today.

Take a board with the slot-2 regulator whose register for the mode is known and holds code 44. Today readFileVoltage gets true from slot2Serves, converts 44 and returns kOk. Afterwards controlFor returns kSlot2 with code 44, and the same conversion yields the same value, 1000 mV at 450 mV plus 12.5 mV per code. If the read fails with -1 instead, both functions return -1 today through the duplicated test. Afterwards control is kNone, no branch matches, and the final return gives found.status, which is -1.

Now take a board with the driver table alone and the 2D mode. Reading returns the table's entry today, and applying returns kNotSupported because the mode is not kMode3DPerformance. Under controlFor the read direction yields kDriverTable and the same call to voltageTableEntry. The apply direction yields kNone with kNotSupported. If the board also has the slot-7 regulator, reading still goes to the table, while applying goes to slot 7, exactly as the separate chains have it now.

The hardware traffic stays the same too. The slot-2 code is still read at most once per call, before anything else is tried, and choosing any of the other controls touches no register. Applying still performs that read before it writes, because the code decides whether slot 2 serves the mode at all. The range check through codeInRange stays in front of both code writes, and the slot-3 step is still written the way it is now.

I leave the check on kVoltageKeys in the two public functions. It rejects a bad argument rather than choosing a control, and it should come before any access to the card. Keeping it there also means that controlFor is only asked about modes that have a voltage line, so its kNotSupported keeps the single meaning that nothing serves the mode in this direction.

Callers notice nothing. The signatures do not change, and the settings file code, which compares the result of readFileVoltage with drv::kOk, gets the same answers. The new type, enum and function live in the anonymous namespace, so no header has to follow. The stored format is untouched, because each control still produces and accepts the same number.

Tests should pin down the places where the two directions part and where the slot-2 step falls through. Useful cases are a slot-2 code of 0 with a slot-3 regulator behind it, a slot-2 read that fails with a status other than -104, and one that fails with -104 and so moves on. A board with slot 7 and the driver table should be read and applied in both voltage modes. Each case should give the same result before and after this work, so such tests can be written against the present behaviour first.

@@ -9,20 +9,49 @@
 
 constexpr uint32_t kLowByte = 0xFF;
 
-// The slot-2 code register of the mode with its present code, when the regulator serves the
-// mode: the register is known and the code in it is not 0.
-bool slot2Serves(gpu::GpuLayer& layer, uint8_t gpu, const GpuSettingsCapabilities& caps,
-                 size_t mode, uint8_t& reg, uint8_t& code, int& status) {
-    status = drv::kNotSupported;
-    if (!caps.voltage.slot2Regulator) {
-        return false;
+using tuning::VoltageControl;
+
+// What a mode's file value is wanted for; not every control serves both.
+enum class Direction { kRead, kApply };
+
+// The control that serves a mode's file value in one direction.
+struct ModeControl {
+    VoltageControl control = VoltageControl::kNone;
+    int status = drv::kNotSupported;  // the answer when there is no control
+    uint8_t reg = 0;                  // slot-2 regulator: the mode's code register
+    uint8_t code = 0;                 // slot-2 regulator: the code in that register now
+};
+
+// The first control that serves the mode, in the order slot 2, slot 7, slot 3, driver table.
+// The slot-2 regulator serves it when its code register is known and the code there is not 0.
+// The slot-7 regulator is used when applying only; the driver table is read for any mode but
+// applied for 3D performance only.
+ModeControl controlFor(gpu::GpuLayer& layer, uint8_t gpu, const VoltageControls& has, size_t mode,
+                       Direction direction) {
+    ModeControl found;
+    if (has.slot2Regulator) {
+        found.reg = layer.record(gpu).regulatorCodeRegisterOf(levelKindOfMode(mode));
     }
-    reg = layer.record(gpu).regulatorCodeRegisterOf(levelKindOfMode(mode));
-    if (reg == 0) {
-        return false;
+    if (found.reg != 0) {
+        const int status = layer.readRegulatorCode(gpu, found.reg, found.code);
+        if (status == drv::kOk && found.code != 0) {
+            found.control = VoltageControl::kSlot2;
+            return found;
+        }
+        if (status != drv::kOk && status != drv::kNotSupported) {
+            found.status = status;  // the regulator serves the mode but could not be read
+            return found;
+        }
     }
-    status = layer.readRegulatorCode(gpu, reg, code);
-    return status == drv::kOk && code != 0;
+    const bool applying = direction == Direction::kApply;
+    if (applying && has.slot7Regulator) {
+        found.control = VoltageControl::kSlot7;
+    } else if (has.slot3Regulator) {
+        found.control = VoltageControl::kSlot3;
+    } else if (has.driverTable && (!applying || mode == kMode3DPerformance)) {
+        found.control = VoltageControl::kDriverTable;
+    }
+    return found;
 }
 
 // The regulator code for a file value when it lies within the regulator's range for the mode.
@@ -71,29 +100,24 @@
     if (kVoltageKeys[mode] == nullptr) {
         return drv::kInvalidArgument;
     }
-    uint8_t reg = 0;
-    uint8_t code = 0;
-    int status = drv::kNotSupported;
-    if (slot2Serves(layer, gpu, caps, mode, reg, code, status)) {
-        value = regulatorCodeToFileMillivolts(code);
+    const ModeControl found = controlFor(layer, gpu, caps.voltage, mode, Direction::kRead);
+    if (found.control == VoltageControl::kSlot2) {
+        value = regulatorCodeToFileMillivolts(found.code);
         return drv::kOk;
     }
-    if (status != drv::kNotSupported && status != drv::kOk) {
-        return status;  // the regulator serves the mode but could not be read
-    }
-    if (caps.voltage.slot3Regulator) {
+    if (found.control == VoltageControl::kSlot3) {
         uint8_t step = 0;
-        status =
+        const int status =
             layer.readRegister(gpu, gpu::kSlotRegulator3, gpu::chip::kStepRegulatorRegStep, step);
         if (status == drv::kOk) {
             value = step;
         }
         return status;
     }
-    if (caps.voltage.driverTable) {
+    if (found.control == VoltageControl::kDriverTable) {
         return layer.voltageTableEntry(gpu, levelKindOfMode(mode), value);
     }
-    return drv::kNotSupported;
+    return found.status;
 }
 
 int applyFileVoltage(gpu::GpuLayer& layer, uint8_t gpu, const GpuSettingsCapabilities& caps,
@@ -101,34 +125,29 @@
     if (kVoltageKeys[mode] == nullptr) {
         return drv::kInvalidArgument;
     }
-    uint8_t reg = 0;
-    uint8_t current = 0;
-    int status = drv::kNotSupported;
+    const ModeControl found = controlFor(layer, gpu, caps.voltage, mode, Direction::kApply);
     uint8_t code = 0;
-    if (slot2Serves(layer, gpu, caps, mode, reg, current, status)) {
+    if (found.control == VoltageControl::kSlot2) {
         if (!codeInRange(layer, gpu, mode, value, code)) {
             return drv::kNotSupported;
         }
-        return layer.writeRegulatorCode(gpu, reg, code);
+        return layer.writeRegulatorCode(gpu, found.reg, code);
     }
-    if (status != drv::kNotSupported && status != drv::kOk) {
-        return status;  // the regulator serves the mode but could not be read
-    }
-    if (caps.voltage.slot7Regulator) {
+    if (found.control == VoltageControl::kSlot7) {
         if (!codeInRange(layer, gpu, mode, value, code)) {
             return drv::kNotSupported;
         }
         return layer.writeRegister(gpu, gpu::kSlotRegulator7, gpu::chip::kSlot7RegCode, code);
     }
-    if (caps.voltage.slot3Regulator) {
+    if (found.control == VoltageControl::kSlot3) {
         return layer.setStepRegulator(
             gpu, gpu::kSlotRegulator3,
             static_cast<int32_t>(static_cast<uint32_t>(value) & kLowByte));
     }
-    if (caps.voltage.driverTable && mode == kMode3DPerformance) {
+    if (found.control == VoltageControl::kDriverTable) {
         return writeDriverTableEntry(layer, gpu, mode, value);
     }
-    return drv::kNotSupported;
+    return found.status;
 }
 
 }  // namespace qv::app
